The butterfly editor tests barely check that the chosen grassland types stay consistent. After a removal they compare the identifiers, but of the grassland records kept beside them only the number, so a record dropped from the wrong row would go unnoticed. Please have the tests confirm that the chosen list, the identifiers and the records name the same types in the same order, after picks, after removals and after a declined confirmation. Also cover a save after every choice has been taken back, and a stored butterfly linked only to the types still chosen. The editor itself must not change.

The editor keeps a user's grassland choice in three forms: the entries of the chosen list, `grassland_ids` in the record, and `grassland_records` in the same record. They are meant to describe one choice, so a pick or a removal has to reach all three. The identifiers matter most for the data, because they are what ends up as `species_grassland` rows, while the records are not stored. The list is what the user sees and trusts before pressing "Save".

The present checks look closely at only one of the three. After the picks and removals they compare `chosenIds()` with exact values. For the list they check one entry's text after the first removal and the number of entries at the end. For `grassland_records` they check only that its size is 2 at the end.

A concrete sequence shows what slips through. After Molinia is removed and "Wet dock stands" is picked twice, the identifiers are 4, 5, 5. The test then removes row 2 and expects 4, 5. Suppose the editor erased row 2 from the identifiers but row 0 from the records. The records would then be 5, 5, their size would still be 2, and the present lines would pass. With the records' own `grasslandID` values compared against 4, 5, the same fault fails at once.

The duplicate case has a second blind spot. In 4, 5, 5 the two equal entries are adjacent, so removing the last row and removing the first entry with the same identifier both leave 4, 5. The test cannot tell removal by row from removal by value. Equal entries need other types between them. From 5, 2, 1, 5, removing row 3 must leave 5, 2, 1, whereas removing the first matching value would leave 2, 1, 5. The editor declares its removal with a row parameter, so removal by row is clearly the intended rule.

I want one check in the fixture that takes the expected identifiers and compares all three forms. I call it `expectChosen`. It compares `chosenIds()` with the expected values, collects `grasslandID` from each element of `grassland_records` and compares that too, and then compares the list's texts with the texts those records should produce. Since the records are tied to the identifiers and the texts to the records, agreement covers content, order and length together.

For the text comparison I need the entry that belongs to a record. The visible format is the name, a slash, the productivity word, the save time and the editor's name, as in "bog/schwachwüchsig, 2010-05-03 11:02:17, Jan". A small `entryText` builds exactly that from a `GrasslandRecord`. I could instead look the text up in the offered list, but that would need a mapping from identifier to row, and the test would then compare one widget with another rather than with the record. This does assume that the editor keeps a full copy of the grassland record when a type is picked; the member's type makes that very probable.

Because the check runs several times in one test, a bare failure inside a helper would not say which step broke. `expectChosen` therefore takes a short step description and puts it into `SCOPED_TRACE`. I prefer this to repeating three expectations at each step, which would bury the sequence of picks and removals.

Removal gets a helper as well. The tests emit `itemDoubleClicked` by hand on `chosen()->item(n)`, and if the row did not exist the item would be null. `removeChosen` asserts that the row is below the count before emitting, so a wrong count shows up as a readable failure. It goes through the same signal as before, so the route into the editor is unchanged.

In the existing sequence, `expectChosen` takes the place of the identifier comparisons and of the two size checks at the end. Nothing is loosened: two equal vectors with the expected values 4, 5 have size 2, and the list must match the records entry by entry. The check also runs after the first pick alone and on 4, 5, 5 before the removal. The comparison of the remaining entry with the offered list's first entry stays, because it ties the chosen text to the offered one directly.

Three further places benefit without a new scenario. A freshly opened editor should have an empty list and empty vectors in the record, where today only the list's count is compared with 0. A declined confirmation should leave 5, 1, 2 as the choice, in addition to leaving the second-generation count at 2. In the test with self-made types, 3 then 1 should hold in all three forms, and removing the first row should leave 1, which exercises the check on types that do not come from the demo data.

The longer removal test picks Wet dock, Lowland hay, Molinia and Alluvial, which gives 5, 1, 2, 4. Removing row 1 leaves 5, 2, 4 and removing row 2 then leaves 5, 2. Picking Lowland hay again must append it, giving 5, 2, 1, and a second Wet dock gives the 5, 2, 1, 5 described above. The offered entries are compared before and after, since neither picking nor removing should use up an offered type.

Next comes saving after the choice has been taken back. The grassland check is declared as the last one in the save sequence, after name, egg sum and editor, so the other inputs must be valid to reach it. `fillAllButGrasslands` types the values the existing save test already uses, including 50 and 50 for the egg shares. After two picks and two removals the save must show exactly `kGrasslandMissing` and keep the window open. One new pick must then get as far as the confirmation, and declining it must leave the row counts of `species` and `species_grassland` as they were. I read both counts at the start, so the test does not depend on how many links the demo data holds.

The last case follows a removal into the database. With 4, 5, 2, 1 picked and row 1 removed, the confirmed save must store links to 4, 2 and 1 in that order, and the link table must grow by exactly three rows. I avoid storing a duplicate choice here, because whether the link table accepts the same pair twice would still have to be checked, and it is not what this test is about. The unsorted sequence also shows that the rows follow the picking order rather than the identifiers.

None of this touches the editor. The new expectations follow from the declared interface and from behaviour the tests already rely on, so I expect them to hold for the program as it stands. If one fails, the step text names the point in the sequence, and the three comparisons show which form of the choice has drifted from the others.

@@ -34,6 +34,39 @@
         return out;
     }
     const std::vector<int>& chosenIds() { return ed_->window()->record().grassland_ids; }
+    // Takes row `row` out of the chosen list, again through the editor's own handler.
+    void removeChosen(int row) {
+        ASSERT_LT(row, chosen()->count());
+        emit chosen()->itemDoubleClicked(chosen()->item(row));
+    }
+    // The entry the lists show for `g`: name/productivity word, save time and editor.
+    static std::string entryText(const GrasslandRecord& g) {
+        return g.name_engl + "/" + (g.low_productivity ? "schwachwüchsig" : "starkwüchsig") + ", " + g.savetime +
+               ", " + g.name_editor;
+    }
+    // Checks that the chosen list, the record's grassland_ids and its grassland_records all hold the
+    // types `ids` in that order. `step` names the point of the test in a failure.
+    void expectChosen(const char* step, const std::vector<int>& ids) {
+        SCOPED_TRACE(step);
+        std::vector<int> recordIds;
+        std::vector<std::string> recordTexts;
+        for (const GrasslandRecord& g : ed_->window()->record().grassland_records) {
+            recordIds.push_back(g.grasslandID);
+            recordTexts.push_back(entryText(g));
+        }
+        EXPECT_EQ(chosenIds(), ids);
+        EXPECT_EQ(recordIds, ids);
+        EXPECT_EQ(chosenTexts(), recordTexts);
+    }
+    // Types valid names, egg shares and an editor's name, so that a save lacks only the grassland
+    // types.
+    void fillAllButGrasslands() {
+        ed_->type("Dutch Name", "Large copper");
+        ed_->type("Latin Name", "Lycaena dispar");
+        ed_->type("1st quarter month May", "50");
+        ed_->type("2nd quarter month October", "50");
+        ed_->type("Data was entered by", "Tester");
+    }
 };
 
 // The 6 demo types are offered in sorted order, each entry as name/productivity word, save time
@@ -51,22 +84,47 @@
     // Two chosen, the first removed: the second is left in the list and in
     // the identifiers.
     pick("Molinia meadow");
+    expectChosen("Molinia picked", {2});
     pick("Alluvial meadow");
     // The IDs follow the picking order, Molinia (2) first and then Alluvial (4).
-    EXPECT_EQ(chosenIds(), (std::vector<int>{2, 4}));
-    emit chosen()->itemDoubleClicked(chosen()->item(0));
+    expectChosen("Molinia and Alluvial picked", {2, 4});
+    removeChosen(0);
     ASSERT_EQ(chosen()->count(), 1);
     EXPECT_EQ(chosen()->item(0)->text(), offered()->item(0)->text());
-    EXPECT_EQ(chosenIds(), std::vector<int>{4});
+    expectChosen("Molinia removed", {4});
     // The same type chosen twice counts twice; removing the second entry
     // leaves the first.
     pick("Wet dock stands");
     pick("Wet dock stands");
+    expectChosen("Wet dock picked twice", {4, 5, 5});
     // Row 2 is the second "Wet dock stands", so removing it leaves IDs 4 and 5 and two records.
-    emit chosen()->itemDoubleClicked(chosen()->item(2));
-    EXPECT_EQ(chosenIds(), (std::vector<int>{4, 5}));
-    EXPECT_EQ(chosenTexts().size(), 2u);
-    EXPECT_EQ(ed_->window()->record().grassland_records.size(), 2u);
+    removeChosen(2);
+    expectChosen("second Wet dock removed", {4, 5});
+}
+
+// A removal takes out exactly the double-clicked row, wherever it stands, and the rest keep their
+// order. The offered types stay as they are throughout.
+TEST_F(ButterflyEditorTest, RemovingAChosenTypeTakesOutItsRowAndKeepsTheOrderOfTheRest) {
+    const auto types = testing::entries(offered());
+    pick("Wet dock stands");
+    pick("Lowland hay meadow");
+    pick("Molinia meadow");
+    pick("Alluvial meadow");
+    expectChosen("four picked", {5, 1, 2, 4});
+    removeChosen(1);
+    expectChosen("row 1 of four removed", {5, 2, 4});
+    removeChosen(2);
+    expectChosen("last row of three removed", {5, 2});
+    // A type picked again after its removal goes to the end.
+    pick("Lowland hay meadow");
+    expectChosen("Lowland hay picked again", {5, 2, 1});
+    // With other types between two equal ones, removing the later one must leave the earlier one
+    // at the front.
+    pick("Wet dock stands");
+    expectChosen("Wet dock picked again", {5, 2, 1, 5});
+    removeChosen(3);
+    expectChosen("later Wet dock removed", {5, 2, 1});
+    EXPECT_EQ(testing::entries(offered()), types);
 }
 
 // refusals and fixes are parallel arrays. Each save must give the i-th message and, where a focus
@@ -130,6 +188,8 @@
     EXPECT_TRUE(ed_->open());
     EXPECT_EQ(schema().count("species"), 14);
     EXPECT_EQ(ed_->window()->record().second_generation_count, 2);
+    // The grassland choice survives the declined confirmation too.
+    expectChosen("confirmation declined", {5, 1, 2});
 
     messages().set_default_answer(true);
     EXPECT_EQ(save(), std::vector<std::string>{kButterflyConfirmation});
@@ -197,6 +257,7 @@
         EXPECT_TRUE(l->selectedItems().isEmpty()) << list;
     }
     EXPECT_EQ(chosen()->count(), 0);
+    expectChosen("new editor", {});
     for (const char* hidden : {"Edit record", "Record ok"}) EXPECT_FALSE(ed_->get<QPushButton>(hidden)->isVisible());
     testing::expect_editor_colours(w);
 }
@@ -223,7 +284,50 @@
                                         "wet meadow/starkwüchsig, 2010-05-03 11:02:17, Jan"}));
     pick("bog");
     pick("wet meadow");
-    EXPECT_EQ(chosenIds(), (std::vector<int>{3, 1}));
+    expectChosen("bog and wet meadow picked", {3, 1});
+    removeChosen(0);
+    expectChosen("bog removed", {1});
+}
+
+// A choice taken back completely counts as no choice: the save is refused as if nothing had been
+// picked. One new pick leads on to the confirmation, and declining that stores nothing.
+TEST_F(ButterflyEditorTest, SaveIsRefusedAgainOnceEveryChosenGrasslandTypeIsRemoved) {
+    const long long species = schema().count("species");
+    const long long links = schema().count("species_grassland");
+    fillAllButGrasslands();
+    pick("Wet dock stands");
+    pick("Molinia meadow");
+    removeChosen(0);
+    removeChosen(0);
+    expectChosen("both removed", {});
+    EXPECT_EQ(save(), std::vector<std::string>{kGrasslandMissing});
+    EXPECT_TRUE(ed_->open());
+
+    pick("Molinia meadow");
+    messages().set_default_answer(false);
+    EXPECT_EQ(save(), std::vector<std::string>{kButterflyConfirmation});
+    expectChosen("confirmation declined after a new pick", {2});
+    EXPECT_EQ(schema().count("species"), species);
+    EXPECT_EQ(schema().count("species_grassland"), links);
+}
+
+// A type removed before the save gets no link; the others are linked in picking order.
+TEST_F(ButterflyEditorTest, StoresLinksOnlyToTheGrasslandTypesStillChosen) {
+    const long long links = schema().count("species_grassland");
+    fillAllButGrasslands();
+    pick("Alluvial meadow");
+    pick("Wet dock stands");
+    pick("Molinia meadow");
+    pick("Lowland hay meadow");
+    removeChosen(1);
+    expectChosen("Wet dock removed", {4, 2, 1});
+    EXPECT_EQ(save(), std::vector<std::string>{kButterflyConfirmation});
+    EXPECT_FALSE(ed_->open());
+    const std::string id = schema().scalar("SELECT speciesID FROM species WHERE name = 'Large copper'");
+    ASSERT_NE(id, "");
+    EXPECT_EQ(schema().rows("SELECT grasslandID FROM species_grassland WHERE speciesID = " + id),
+              (std::vector<std::vector<std::string>>{{"4"}, {"2"}, {"1"}}));
+    EXPECT_EQ(schema().count("species_grassland"), links + 3);
 }
 
 // Double-clicking row 3 of the start list stores quarter month 13 + 3 = 16 at once, while the end
